The open-file limit functions disagree about "unlimited" wherever RLIM_INFINITY is not the largest 64-bit value. QueryFileHandleLimits reports an unlimited limit as UINT64_MAX, but RaiseFileHandleLimit returns the raw system number. SetFileHandleSoftLimit casts its argument straight to rlim_t, so under an unlimited hard limit a large count can silently become a different limit while the call reports success. We want the three functions to share one reading of "unlimited" in both directions, and a count the system cannot represent to be refused with ERROR_INVALID_PARAMETER. Ordinary finite limits must behave as they do today.

Three functions here deal with RLIMIT_NOFILE, and each does its own getrlimit call, its own errno conversion and, where needed, its own setrlimit call. The repetition would be tolerable if they agreed on what the numbers mean, but they do not. QueryFileHandleLimits passes both fields through FromRlim, which turns RLIM_INFINITY into UINT64_MAX. RaiseFileHandleLimit ends with a plain static_cast<uint64_t> of rlim_cur, and SetFileHandleSoftLimit goes the other way with a plain static_cast<rlim_t>.

The cause is easy to see in the layout. RaiseFileHandleLimit sits in a first namespace vyx block, which closes and is immediately reopened, and FromRlim is defined only in the second block. The raising function therefore cannot use a conversion that is declared after it. Nothing defines the conversion from the interface's uint64_t back to rlim_t, so the setter relies on a cast that is right only when every accepted value fits and UINT64_MAX happens to map to RLIM_INFINITY.

On a host where rlim_t has 64 bits and RLIM_INFINITY is all ones, both casts are correct, and I expect no visible difference there. The trouble starts with a 32-bit rlim_t whose RLIM_INFINITY is 4294967295, or with a 64-bit rlim_t whose RLIM_INFINITY is 9223372036854775807. The comment on FromRlim already says that the width of rlim_t must not matter, so the other two functions ought to keep the same promise.

Take the 32-bit case with an unlimited hard limit. RaiseFileHandleLimit succeeds and returns 4294967295, while QueryFileHandleLimits, asked straight afterwards, gives UINT64_MAX for the same soft limit. With the shared conversion, the raising function returns UINT64_MAX as well, so the two answers can be compared as plain numbers.

The setter is worse, because it changes the process. On that same host, SetFileHandleSoftLimit(4294967396) passes the test against the hard limit, since FromRlim gives UINT64_MAX for it. The cast then keeps only the low 32 bits, which are 100, so the soft limit becomes 100 if setrlimit accepts it, and the caller gets NO_ERROR. Under the new lines the same call returns ERROR_INVALID_PARAMETER before setrlimit is reached, and the old limit stays. The code that manages limits during maintenance passes in a computed target and checks only the return code, so a false success is exactly what it cannot notice.

I therefore want an explicit inverse, ToRlim. UINT64_MAX becomes RLIM_INFINITY, any other value at or above RLIM_INFINITY gives nullopt, and the remaining values are cast. The comparison has to be "at or above", because a finite count equal to RLIM_INFINITY would be taken by the system as no limit at all. On the 32-bit host, asking for 4294967295 currently makes the limit unlimited; from now on it is refused, and a caller who wants no limit passes UINT64_MAX. On the host with the 63-bit RLIM_INFINITY, UINT64_MAX is now handed over as RLIM_INFINITY instead of as a number above it.

I could have RaiseFileHandleLimit call QueryFileHandleLimits and then SetFileHandleSoftLimit, which would need fewer helpers. That would read the limits twice for one operation, and another process could change the hard limit between those reads. It would also convert the hard limit to uint64_t and back only to write a value that came from the system in the first place. Two small helpers that work on rlimit itself, ReadLimit and WriteSoftLimit, let each public function keep a single reading and leave the conversion at the interface boundary.

WriteSoftLimit takes the rlimit by value, replaces rlim_cur and writes the structure back. The rule that the hard limit goes back as it was read, because an unprivileged process could not raise it again, then lives in one place and covers both writers. I keep the comparison of rlim_cur with rlim_max in RaiseFileHandleLimit and do not move it into the helper. The setter currently calls setrlimit even when the value is already in force, and skipping that call would change which errors it can report.

The order of checks in the setter also stays: a failed getrlimit is reported first, then a value above the hard limit is refused, and only then is ToRlim consulted. Since the first comparison already rejects anything above a finite hard limit, the nullopt case arises only when the hard limit is unlimited. Both refusals use ERROR_INVALID_PARAMETER, so callers have no new code to handle.

Ordinary values come out as before. With a soft limit of 1024 and a hard limit of 4096, RaiseFileHandleLimit writes 4096 and returns 4096, both now and afterwards. It can return the converted rlim_max in every successful case, because the soft limit is either already equal to it or has just been set to it. The two startup paths discard the result of this call, so the corrected unlimited value cannot upset them.

The helpers have to be defined before the first limit function, so I place them in an anonymous namespace at the top and drop the pointless closing and reopening of vyx. The opening comment of the file should mention the shared conversion and still say that each call reads the limit afresh. A test should check that, after a successful raise, the returned number equals both fields from QueryFileHandleLimits, and that setting a lower soft limit leaves the hard one alone. The refusal of an unrepresentable count can only be exercised on a host with a smaller RLIM_INFINITY, so such a test would have to depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host system: memory size, boot drive, environment values and the
  * open-file limit. ScanEnv reads a variable and lets HostPathListToDos decide whether it is a path
- * list, falling back to the raw text. The limit functions each read RLIMIT_NOFILE afresh, so
- * nothing is cached between calls.
+ * list, falling back to the raw text. The limit functions share one conversion between rlim_t and
+ * the plain numbers of the interface, where UINT64_MAX stands for "unlimited". Each of them reads
+ * RLIMIT_NOFILE afresh, so nothing is cached between calls.
  */
 #include "platform/sysinfo.h"
 
@@ -17,6 +18,37 @@
 #include "platform/paths.h"
 
 namespace vyx {
+
+namespace {
+
+// Gives "unlimited" one fixed value whatever the width of rlim_t, so that limits compare as plain
+// numbers.
+uint64_t FromRlim(rlim_t value) { return value == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(value); }
+
+// The inverse of FromRlim; nullopt for a finite count that rlim_t cannot hold or that the system
+// would take for "unlimited". A bare cast would set another limit than the one asked for.
+std::optional<rlim_t> ToRlim(uint64_t value) {
+  if (value == UINT64_MAX) return RLIM_INFINITY;
+  if (value >= static_cast<uint64_t>(RLIM_INFINITY)) return std::nullopt;
+  return static_cast<rlim_t>(value);
+}
+
+// The open-file limits as the system holds them now.
+std::expected<rlimit, APIRET> ReadLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::unexpected(ApiretFromErrno(errno));
+  return limit;
+}
+
+// Only the soft limit changes. The hard limit goes back as it was read, since an unprivileged
+// process could not raise it again once lowered.
+APIRET WriteSoftLimit(rlimit limit, rlim_t soft) {
+  limit.rlim_cur = soft;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return ApiretFromErrno(errno);
+  return NO_ERROR;
+}
+
+}  // namespace
 
 std::optional<uint64_t> TotalPhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -70,41 +102,30 @@
 }
 
 std::expected<uint64_t, APIRET> RaiseFileHandleLimit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::unexpected(ApiretFromErrno(errno));
-  if (limit.rlim_cur != limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::unexpected(ApiretFromErrno(errno));
+  const auto limit = ReadLimit();
+  if (!limit) return std::unexpected(limit.error());
+  if (limit->rlim_cur != limit->rlim_max) {
+    if (const APIRET rc = WriteSoftLimit(*limit, limit->rlim_max); rc != NO_ERROR) return std::unexpected(rc);
   }
-  return static_cast<uint64_t>(limit.rlim_cur);
+  // Here the soft limit equals the hard one, whether it was raised or stood there already.
+  return FromRlim(limit->rlim_max);
+}
+
+std::expected<FileHandleLimits, APIRET> QueryFileHandleLimits() {
+  const auto limit = ReadLimit();
+  if (!limit) return std::unexpected(limit.error());
+  return FileHandleLimits{FromRlim(limit->rlim_cur), FromRlim(limit->rlim_max)};
+}
+
+APIRET SetFileHandleSoftLimit(uint64_t soft) {
+  const auto limit = ReadLimit();
+  if (!limit) return limit.error();
+  if (soft > FromRlim(limit->rlim_max)) return ERROR_INVALID_PARAMETER;
+  // Under an unlimited hard limit the test above lets every count through, even one that rlim_t
+  // cannot express.
+  const auto wanted = ToRlim(soft);
+  if (!wanted) return ERROR_INVALID_PARAMETER;
+  return WriteSoftLimit(*limit, *wanted);
 }
 
 }  // namespace vyx
-
-namespace vyx {
-namespace {
-
-// Gives "unlimited" one fixed value whatever the width of rlim_t, so that limits compare as plain
-// numbers.
-uint64_t FromRlim(rlim_t value) { return value == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(value); }
-
-}  // namespace
-
-std::expected<FileHandleLimits, APIRET> QueryFileHandleLimits() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::unexpected(ApiretFromErrno(errno));
-  return FileHandleLimits{FromRlim(limit.rlim_cur), FromRlim(limit.rlim_max)};
-}
-
-APIRET SetFileHandleSoftLimit(uint64_t soft) {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return ApiretFromErrno(errno);
-  if (soft > FromRlim(limit.rlim_max)) return ERROR_INVALID_PARAMETER;
-  // Only the soft limit changes. The hard limit goes back as it was read, since an unprivileged
-  // process could not raise it again once lowered.
-  limit.rlim_cur = static_cast<rlim_t>(soft);
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return ApiretFromErrno(errno);
-  return NO_ERROR;
-}
-
-}  // namespace vyx
